PdfFilesUnder returns a folder's PDF files in plain byte order, so "Scan 10.pdf" comes before "Scan 2.pdf". Someone who adds a folder of numbered scans or chapters gets them in an order that no reader expects, and numbered subfolders are mixed up in the same way. Digits in these paths should count as numbers, so that 2 comes before 10, however long the number is and whether or not it has leading zeros. The order must stay repeatable, and paths without digits must keep their present order. ListFilesInFolder must keep its byte order.

PdfFilesUnder collects matching paths in files and then calls std::sort without a comparator. That compares std::string values byte by byte, which makes the result repeatable but takes no account of numbers. The first differing byte decides, and for a digit run that byte says nothing about the size of the number unless both runs have the same width.

Take a folder in with "Scan 1.pdf", "Scan 2.pdf" and "Scan 10.pdf". Today the result is in/Scan 1.pdf, in/Scan 10.pdf, in/Scan 2.pdf, because '1' is less than '2' at the byte where the last two differ. With numbers compared by value, the run 2 has one digit and the run 10 has two, so the result becomes 1, 2, 10. The same comparison puts in/Part 2/x.pdf before in/Part 10/a.pdf, since the whole path is compared and not just the file name.

The view loops over what PdfFilesUnder returns, so this order probably reaches the user directly. ListFilesInFolder is different: its callers are the output folder and tool route code, which work on names inside the program. They may rely on byte order, and its declaration promises names sorted by name. I therefore leave that sort alone and state in a comment that byte order is intended there, so that nobody later aligns the two functions by accident.

I want a comparator for std::sort rather than zero-padded sort keys, because padding needs a maximum width and an extra string per path. Converting each run with a standard integer parser would also be shorter, but file names can hold runs of digits longer than any integer type. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. No value is ever computed, so nothing can overflow.

Outside digit runs, the comparison has to match what std::string does today. Its operator< orders bytes as unsigned values, whereas char may be signed, so I cast to unsigned char before comparing. Without that cast, UTF-8 names would move relative to ASCII names on platforms with signed char. When one path ends while the other continues, the shorter one comes first, as now. Paths without digits therefore keep their present order, and upper-case letters still sort before lower-case ones.

std::sort also needs a strict weak ordering. Both indexes advance together over equal bytes and jump over a whole run at once, so two digits only ever meet at the start of a run. A digit that meets a non-digit is decided by the byte comparison, and since the ten digits are contiguous in ASCII, a given non-digit lies on the same side of all of them. That keeps the ordering transitive. A run made up only of zeros shrinks to length zero, which correctly places it below any positive number.

Leading zeros create one more case: "Scan 02.pdf" and "Scan 2.pdf" have equal numbers and equal remaining text. If the comparator called them equivalent, their order would depend on the order in which the folder yields them, since std::sort is not stable. When everything else is equal I fall back to plain a < b, which puts "Scan 02.pdf" first because '0' is less than '2'. Two different paths are then never equivalent, and the listing stays repeatable.

No signature changes, and the set of returned files is the same; only their order differs, where numbers of different written width meet. A test should create 1, 2 and 10 and expect that order, and do the same with numbered subfolders. It should also cover 02 next to 2, a pair of digit runs longer than twenty digits, and a few names without digits, including one with non-ASCII bytes. A check that ListFilesInFolder still gives "10" before "2" would pin down the deliberate difference.

@@ -3,7 +3,8 @@
  * folders on disk. DeleteFolderTree goes through EmptyFolder to the recursive EmptyFolderAt, which
  * works on open descriptors rather than paths, so that a folder renamed or replaced on the way
  * cannot redirect the removal. Listings are sorted because the order in which a folder yields its
- * entries is not defined.
+ * entries is not defined. PdfFilesUnder sorts for a reader, with numbers in order of their value;
+ * ListFilesInFolder sorts by plain bytes.
  */
 #include "jobs/FolderHelpers.h"
 
@@ -37,6 +38,48 @@
             visit(name, info);
     }
     ::closedir(dir);
+}
+
+// The index of the first byte of text, from at on, that is not within low to high.
+std::size_t SkipBytes(const std::string& text, std::size_t at, char low, char high)
+{
+    while (at < text.size() && text[at] >= low && text[at] <= high)
+        ++at;
+    return at;
+}
+
+// Byte order, except that runs of digits compare by their value: "Scan 2" comes before "Scan 10".
+bool NumberAwareLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = SkipBytes(a, i, '0', '9');
+        const std::size_t endB = SkipBytes(b, j, '0', '9');
+        if (endA == i || endB == j) {
+            // Compared unsigned, as std::string does, so UTF-8 stays after ASCII.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length compare
+        // as text. No value is computed, so a run of any length is safe.
+        i = std::min(SkipBytes(a, i, '0', '0'), endA);
+        j = std::min(SkipBytes(b, j, '0', '0'), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; byte order keeps the result repeatable.
+    return a < b;
 }
 
 int OpenFolderNoFollow(int at, const char* name)
@@ -97,6 +140,7 @@
         if (!S_ISDIR(info.st_mode))
             found.push_back(name);
     });
+    // Byte order on purpose: these names are for the program, not for a reader.
     std::sort(found.begin(), found.end());
     names.insert(names.end(), found.begin(), found.end());
 }
@@ -199,7 +243,7 @@
         if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".PDF") == 0 && it->is_regular_file(error))
             files.push_back(it->path().string());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), NumberAwareLess);
     return files;
 }
 
